The sustained write test of the event log always does two halves of 10,000 writes and lets the host's memory grow by up to 32 MB between them. A leak of 1 KB per write stays well inside that allowance and passes. Let whoever runs the test ask for a longer run through the environment variable `HOST_EVENT_LOG_ROUNDS`, from 2 to 100 rounds of 10,000 writes, with every later round held to the memory of the first. An unusable value should fail the test with a clear message. Without the variable, the run should stay as long and as strict as today.

The test writes in two halves. `kHalf` is 10,000, the loop runs while `half < 2`, and `resident` is an array of two sizes. After the loop, the host's resident size after the second half must be below 600 MB and below the size after the first half plus 32 MB. The length of the run is therefore fixed in three places: the loop bound, the array size and the two indices in the final checks.

The allowance of 32 MB is deliberately generous, because resident size is a noisy measure. Spread over the 10,000 writes of the second half, however, it permits about 3 KB per write, as the present comment says. An event record counts as 512 bytes in `kRecordBytes`, so a host that kept a whole record for each write, and even several, would still pass.

Take a host that loses 1 KB per write. Under the present lines the second half adds 10,000 kB. The check compares that with 32 * 1024, which is 32,768 kB, so the test passes and says nothing. The loss only becomes visible when more writes are measured against the same starting point.

Tightening the allowance is the obvious alternative, and I decide against it. The present comment records growth of about 1 MB, but a limit close to that figure would probably make the test depend on the allocator and on the load of the machine. A longer run with the same allowance gains sensitivity without making the usual run fragile. Raising the fixed count for everyone would also work, but it would make each ordinary run of the tests pay for a check that is mostly wanted now and then.

So the number of rounds becomes a choice of the person who runs the test, made through `HOST_EVENT_LOG_ROUNDS`. An environment variable suits this test because it already uses `std::getenv`, and because the variable needs no change to how the test program parses its arguments. Only the number of rounds is open. The 10,000 writes per round stay fixed, because the check that at least `kEventLimit` events remain after each round relies on a round being well above 2,000 writes.

With the variable set to 20, the same leaking host behaves differently. The first round sets the reference. After round 4 the host has taken 30,000 writes more, which is 30,000 kB and still passes. After round 5 it is 40,000 kB, which is above 32,768 kB, and the growth check fails. Over all 20 rounds the allowance covers 190,000 writes, so it comes to less than 200 bytes for each of them.

The reference has to be the first round and not the previous one. Comparing neighbouring rounds would keep the sensitivity at 3 KB per write, however long the run is, since each step would get a fresh 32 MB. With the first round as reference, `residentFirst` is the only earlier size that has to be kept, and the array disappears.

The memory checks move into the loop, behind a test that `round` is above 0. In a run of two rounds they are evaluated once, for the second round, with the same two limits as today. The first round is still not held to 600 MB, just as the present lines check only `resident[1]`. Inside the loop a failure also carries the trace of its round, and I add to the growth check how many writes have followed the first round.

A long run should not go on for many rounds once something is wrong. The loop condition therefore lets rounds beyond the second start only while the test has no failure. The first two rounds are exempt from that condition, because the present loop runs its second half even when an expectation in the first one failed. The usual run keeps doing exactly that, and only the additional rounds are cut short.

The value of the variable needs strict reading. `std::strtol` alone would accept a leading space or sign and would read `5x` as 5, so `RoundsOf` first requires that the text holds nothing but decimal digits. A number too large for `long` makes `std::strtol` return the largest `long`, which is above 100 and is refused by the range check. An unset or empty variable gives 2 rounds, so a script that passes the variable on without a value gets the usual run.

A refused value must not fall back to the usual run. Somebody who types `2O` instead of `20` would otherwise get a pass from a short run and believe that the long one had succeeded. `RoundsOf` gives 0 for such text, and an `ASSERT_NE` at the start of the test stops it before a host is started, with the variable, its value and the accepted range in the message. A value of 1 is refused as well, since a single round has nothing to compare its memory with.

The upper limit of 100 rounds means values up to 999,999. Each round starts at `round * kWritesPerRound`, so the values do not repeat within a run, and an event found for a value cannot come from an earlier round. The host probably writes six-digit values in the same form as today's five-digit ones, but that still has to be checked with a real long run. The time limit of the test runner, if there is one, probably has to be raised for such a run too.

The reading of the variable deserves a small case of its own, because otherwise its refusals would only run when somebody makes a mistake. It pins the default for a null and an empty text, the accepted values 2, 20 and 100, and refusals on both sides of the range. It also covers signs, spaces, trailing letters, a fraction, a word and a number of twenty digits. It needs no host and does not touch the environment, since `RoundsOf` takes the text as its argument.

Some wording has to follow. The comment on the sustained test speaks of two halves and of memory not growing with the second half, and the traces say "first half" and "second half". These now speak of rounds, and the trace gives the round's number and the total. The comment on the memory limits explains what 32 MB means per write in a run of two rounds and in one of twenty. The comment at the top of the file names the variable, so that somebody who opens the file learns of the longer run at once.

@@ -1,6 +1,8 @@
 // The event log of a host that clients write to hard: every write of a tag
 // is a tracking event, and the log keeps its record limit on disk and in
-// memory whatever the write rate.
+// memory whatever the write rate. HOST_EVENT_LOG_ROUNDS=20 in the environment
+// makes the run of writes ten times as long as usual, to find what the host
+// loses a little of with each write.
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
@@ -37,6 +39,17 @@
 // The target file size the store uses for a limit of 10,000 records or fewer.
 constexpr unsigned long long kTargetFileBytes = 262144;
 constexpr unsigned long long kRecordBytes = 512;
+// The writes come in rounds, each followed by the checks of the folder, the
+// events and the memory: kFewestRounds of them, or as many as the environment
+// variable asks for, up to kMostRounds.
+constexpr char const* kRoundsVariable = "HOST_EVENT_LOG_ROUNDS";
+constexpr long kWritesPerRound = 10000;
+constexpr long kFewestRounds = 2;
+constexpr long kMostRounds = 100;
+// The host's resident size after a later round: its limit, and the limit of
+// what it may have grown by since the first round.
+constexpr unsigned long long kResidentLimitKb = 600ull * 1024;
+constexpr unsigned long long kResidentGrowthKb = 32ull * 1024;
 
 std::string PlantOfTags()
 {
@@ -116,6 +129,20 @@
 
 std::string EventOf(long value) { return "Write new tag value " + std::to_string(value) + ".000."; }
 
+// The rounds that text, the value of kRoundsVariable, asks for: kFewestRounds
+// when it is null or empty, 0 when it is anything but a whole number from
+// kFewestRounds to kMostRounds in decimal digits.
+long RoundsOf(char const* text)
+{
+    if (text == nullptr || *text == '\0')
+        return kFewestRounds;
+    if (std::string(text).find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    // A number too large for a long gives the largest long: out of range too.
+    long const rounds = std::strtol(text, nullptr, 10);
+    return rounds >= kFewestRounds && rounds <= kMostRounds ? rounds : 0;
+}
+
 // Waits until the event log holds the event of value's write.
 void WaitForEventOf(ZVTestNativeClient& client, long value)
 {
@@ -131,13 +158,31 @@
     }
 }
 
-// Clients write 2 x 10,000 values to 200 tags as fast as the host takes
-// them, with an event limit of 2,000 records: after each half the event
-// folder holds no more than the limit needs and one file's target, its
-// events are those last written (the limit's worth of them, readable over
-// SQL), and the host's memory has not grown with the second half.
+// No value asks for the usual run; one that cannot be used is told apart, so
+// that a mistyped long run does not pass as a short one.
+TEST(HostEventLog, RoundsVariableTakesAWholeNumberInRange)
+{
+    EXPECT_EQ(RoundsOf(nullptr), kFewestRounds);
+    EXPECT_EQ(RoundsOf(""), kFewestRounds);
+    EXPECT_EQ(RoundsOf("2"), 2);
+    EXPECT_EQ(RoundsOf("20"), 20);
+    EXPECT_EQ(RoundsOf("100"), 100);
+    for (char const* text : {"0", "1", "101", "-5", "+5", " 5", "5 ", "5x", "2.5", "ten", "99999999999999999999"})
+        EXPECT_EQ(RoundsOf(text), 0) << "'" << text << "'";
+}
+
+// Clients write rounds of 10,000 values to 200 tags as fast as the host
+// takes them, with an event limit of 2,000 records; there are two rounds
+// unless kRoundsVariable asks for more. After each round the event folder
+// holds no more than the limit needs and one file's target, its events are
+// those last written (the limit's worth of them, readable over SQL), and the
+// host's memory has not grown since the first round.
 TEST(HostEventLog, SustainedWritesKeepTheLimitOnDiskAndInMemory)
 {
+    char const* const asked = std::getenv(kRoundsVariable);
+    long const rounds = RoundsOf(asked);
+    ASSERT_NE(rounds, 0) << kRoundsVariable << "=" << asked << " is not a whole number from " << kFewestRounds
+                         << " to " << kMostRounds;
     ZVTestTempDir dir;
     std::string const program = HostWith(dir, {"driver_base"});
     std::string const root = dir.File("root");
@@ -163,13 +208,13 @@
     ASSERT_TRUE(reader.ConnectAsGuest(root, host.port)) << reader.Log();
 
     std::cout << "at start: host VmRSS " << zvtestmemory::ResidentKb(host.process.Pid()) << " kB\n";
-    constexpr long kHalf = 10000;
     unsigned long long const bound = kEventLimit * kRecordBytes + kTargetFileBytes;
-    unsigned long long resident[2] = {0, 0};
-    for (int half = 0; half < 2; ++half) {
-        SCOPED_TRACE(half == 0 ? "first half" : "second half");
-        long const first = half * kHalf;
-        std::vector<long> const acknowledged = WriteHard(root, host.port, first, kHalf);
+    unsigned long long residentFirst = 0;
+    // The rounds beyond the usual ones go on only while nothing has failed.
+    for (long round = 0; round < rounds && (round < kFewestRounds || !::testing::Test::HasFailure()); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round + 1) + " of " + std::to_string(rounds));
+        long const first = round * kWritesPerRound;
+        std::vector<long> const acknowledged = WriteHard(root, host.port, first, kWritesPerRound);
         ASSERT_FALSE(acknowledged.empty());
         // The event of the write acknowledged last is among the newest few
         // (a writer's event is queued before its write is acknowledged):
@@ -204,18 +249,24 @@
         EXPECT_TRUE(missing.empty()) << missing.size() << " of the last " << newest
                                      << " writes acknowledged have no event, the first of value "
                                      << (missing.empty() ? 0 : missing.front());
-        resident[half] = zvtestmemory::ResidentKb(host.process.Pid());
-        std::cout << "after " << first + kHalf << " writes: EventLog " << bytes << " bytes (" << events
-                  << " events), host VmRSS " << resident[half] << " kB\n";
+        unsigned long long const resident = zvtestmemory::ResidentKb(host.process.Pid());
+        std::cout << "after " << first + kWritesPerRound << " writes: EventLog " << bytes << " bytes (" << events
+                  << " events), host VmRSS " << resident << " kB\n";
         EXPECT_LE(bytes, bound);
         EXPECT_GE(events, kEventLimit);
         EXPECT_LE(events * kRecordBytes, bound);
-    }
-    // A sanitized host starts at about 200 MB; what events need comes on top
-    // once, not once per write: the second half may not add 32 MB, 3 KB per
-    // write (it added about 1 MB).
-    EXPECT_LT(resident[1], 600ull * 1024);
-    EXPECT_LT(resident[1], resident[0] + 32ull * 1024);
+        // A sanitized host starts at about 200 MB; what events need comes on
+        // top once, not once per write: all later rounds together may not add
+        // 32 MB to the first. That is 3 KB per write in a run of two rounds
+        // (the second added about 1 MB), under 200 bytes in one of twenty.
+        if (round == 0) {
+            residentFirst = resident;
+        } else {
+            EXPECT_LT(resident, kResidentLimitKb);
+            EXPECT_LT(resident, residentFirst + kResidentGrowthKb)
+                << round * kWritesPerRound << " writes after the first round";
+        }
+    }
     EXPECT_EQ(host.Stop(), 0);
 }
 
